The service manager test puts installing, reinstalling, starting, stopping and removing into one long case, so the first fatal failure hides everything after it. It also claims that installing twice changes nothing, but checks only the error. Installation, its event-log source, reinstalling and removal should each be reported on their own, with the full run kept. A refused second installation must be shown to leave the stored settings intact. Stopping a never-started service and installing again after removal need covering too. An early failure must not leave the service held for the next test. Keep all existing checks.

InstallStartStopRemove does too many jobs in one body. It installs the service, reads back the stored configuration, reads the event-log source, tries a second installation, starts and stops the service behind gates, and finally removes it. Many of these steps use ASSERT macros, and a fatal assertion ends the whole test body. The order of the steps therefore decides how much a failing run can tell me.

Take an installation that forgets the EventMessageFile value. Under the present lines, RegQueryValueExW returns something other than ERROR_SUCCESS, the ASSERT_EQ around it ends the test, and nothing is learned about starting, stopping or removing. After the change, the same defect fails the three cases that check the source: the one about the source itself, the repeated installation and the reinstallation after removal. The full run still starts, stops and removes the service, because it no longer reads the source values.

The second weakness is the repeated installation. The comment says that installing again fails and changes nothing, yet the lines below it check only the exit code 1 and the "already exists" message. If the second install command overwrote the start type or the TypesSupported value before failing, those two checks would still pass. The claim deserves the same reading of the stored state that the first installation gets.

That decides the shape. The checks of the stored state become functions that any case can call: ExpectConfiguration for the service configuration, description and recovery actions, and ExpectEventLogSource for the registry values. InstallAndOpen runs the install command, checks its outcome and returns the opened service. I could merely cut the long body at its comments and repeat the queries where they are needed, but then the expected values would live in several places and drift apart.

InstallAndOpen returns a handle, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an invalid handle when the command exits with anything but 0. Each caller then does ASSERT_TRUE(service.valid()), so a case still stops when there is no service to work on. I prefer this to storing the handles in the fixture, because local handles close at the end of the test body, before TearDown begins deleting the service.

With the pieces in place, the repeated installation is easy to pin down. After the refused INSTALL command, the case calls ExpectConfiguration and ExpectEventLogSource. For example, a second run that changed TypesSupported from 7 to 0 passes today, while the new case fails on that value. The message check stays as it is, so the reason for the refusal remains pinned as well.

Two situations that the long test passes by get their own cases. One is a stop command for a service that is installed but has never run. The present stop check covers only a service that ran and then stopped. For the control call both are simply stopped services, so I expect the same exit code 1 and the same "could not send control=1" prefix, and I also check that the state is still SERVICE_STOPPED. The prefix ends before the system's own text, which should not be pinned.

The other is installing again after a removal. The remove checks already require that the service cannot be opened and that the source key is not found. From that state a new installation should behave like the first one, so the case installs, removes, installs once more and then checks the configuration and the source. This would catch a removal that leaves something behind which blocks a later installation, which matters to anyone who upgrades by removing and installing.

The full run keeps its name and its order: start pending, running, stop pending, stopped, process end, log lines, a refused second stop and removal. The configuration and repeated installation checks move out of it, but its removal checks stay, because removing a service that has run is not the same as removing one that never did. Both removals go through RemoveAndExpectGone, which connects to the service manager itself. Callers have to close their own service handle first, because an open handle keeps a deleted service in existence.

Splitting the test puts more weight on the cleanup between cases. RemoveLeftovers sends one stop request, waits for SERVICE_STOPPED and deletes the service. If a test fails while the service is still SERVICE_START_PENDING, that single request is refused, since a starting service does not accept a stop. The wait then runs out after 60 seconds, and the service is only marked for deletion while it still exists. The next installation would then fail for a reason unrelated to the case being tested.

There are two parts to the remedy. Gate opens its event when it is destroyed, so a fatal assertion before startGate.Open() no longer leaves the service waiting for a gate that nobody can open. RemoveLeftovers then polls the state and sends the stop whenever it sees SERVICE_RUNNING. With a service caught in start pending, the present lines send their one request too early, while the new lines wait until the service runs and stop it then.

Cleanup also has to wait for the process, not only for the reported state. The gates are named events, and a process that still holds one would keep it alive in its signalled state, so the next test's Gate would attach to an event that is already open. The process probably keeps the log file open too. OpenServiceProcess finds the process before the stop and the cleanup waits for its end, and the full run uses the same function for its own process checks. When no process belongs to the service, it returns an invalid handle and the wait is skipped.

After DeleteService, the cleanup closes its handle and waits until opening the service fails with ERROR_SERVICE_DOES_NOT_EXIST. ServiceExists closes its own handle on every call, so the polling does not itself keep the service alive. All these conditions need the loop that WaitForState and WaitForLogLine each write out today, so I put it into WaitUntil, with the same 60 second limit and 20 millisecond pause. The two existing functions keep their signatures and results.

One remaining concern is running time. More cases mean more install commands, but only the full run starts the service, so the deliberate one-second wait on the held process still happens just once. Every limit on the cleanup is finite, so a process that refuses to end delays the run rather than hanging it. The tests still need rights to install a service, exactly as their present use of SC_MANAGER_ALL_ACCESS and HKEY_LOCAL_MACHINE implies.

@@ -103,28 +103,38 @@
   return status.dwCurrentState;
 }
 
+// Whether the service manager still knows the service, if only as marked for deletion.
+bool ServiceExists(SC_HANDLE scm) {
+  ScopedServiceHandle service(::OpenServiceW(scm, kService, SERVICE_QUERY_STATUS));
+  return service.valid() || ::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Polls `condition` (generously) until it holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // Waits (generously) until the service reports `state`.
 bool WaitForState(SC_HANDLE service, DWORD state) {
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    if (StateOf(service) == state) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return WaitUntil([&] { return StateOf(service) == state; });
 }
 
 // Waits (generously) until the service's log file holds `message`.
 bool WaitForLogLine(const std::string& message) {
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    if (ReadAll(LogFile()).find("\"msg\":\"" + message + "\"") != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-// A manual-reset event by name, unsignalled until Open().
+  return WaitUntil([&] { return ReadAll(LogFile()).find("\"msg\":\"" + message + "\"") != std::string::npos; });
+}
+
+// A manual-reset event by name, unsignalled until Open(). Its destruction opens it too, so that a
+// test that fails early does not leave the service held.
 class Gate {
  public:
   explicit Gate(const wchar_t* name) : event_(::CreateEventW(nullptr, TRUE, FALSE, name)) {}
+  ~Gate() { Open(); }
   void Open() { ::SetEvent(event_.get()); }
   bool valid() const { return event_.valid(); }
 
@@ -141,14 +151,37 @@
   return value;
 }
 
-// Removes what an earlier, interrupted run may have left.
+// The process that runs the service; invalid when there is none.
+ScopedHandle OpenServiceProcess(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                              &needed) ||
+      status.dwProcessId == 0) {
+    return {};
+  }
+  return ScopedHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status.dwProcessId));
+}
+
+// Removes what an earlier test or an interrupted run may have left, and waits (generously) until
+// the service can be installed afresh.
 void RemoveLeftovers() {
   ScopedServiceHandle scm = ConnectScm();
   if (ScopedServiceHandle service = OpenTestService(scm.get())) {
-    SERVICE_STATUS status = {};
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    WaitForState(service.get(), SERVICE_STOPPED);
+    ScopedHandle process = OpenServiceProcess(service.get());
+    // A service that is still starting accepts no stop, so the request waits until it runs.
+    WaitUntil([&] {
+      DWORD state = StateOf(service.get());
+      SERVICE_STATUS status = {};
+      if (state == SERVICE_RUNNING) ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+      return state == SERVICE_STOPPED;
+    });
+    // Until it ends, the process may hold the log file and the gates.
+    if (process) ::WaitForSingleObject(process.get(), 60000);
     ::DeleteService(service.get());
+    // The service lives on, marked for deletion, while a handle to it is open.
+    service.reset();
+    WaitUntil([&] { return !ServiceExists(scm.get()); });
   }
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey);
   std::error_code ec;
@@ -183,20 +216,25 @@
   EXPECT_TRUE(err == ERROR_SERVICE_DOES_NOT_EXIST || err == ERROR_SERVICE_MARKED_FOR_DELETE) << err;
 }
 
-TEST_F(ScmTest, InstallStartStopRemove) {
-  // Install: the stored configuration and the event-log source.
+// Installs the test service with its own command and opens it; invalid when either fails.
+ScopedServiceHandle InstallAndOpen() {
   Outcome install = RunCommand({"install"});
-  ASSERT_EQ(install.exitCode, 0u) << install.err;
+  EXPECT_EQ(install.exitCode, 0u) << install.err;
+  if (install.exitCode != 0) return {};
   EXPECT_EQ(install.err, "");
 
   ScopedServiceHandle scm = ConnectScm();
-  ASSERT_TRUE(scm.valid());
+  EXPECT_TRUE(scm.valid());
   ScopedServiceHandle service = OpenTestService(scm.get());
-  ASSERT_TRUE(service.valid()) << ::GetLastError();
-
+  EXPECT_TRUE(service.valid()) << ::GetLastError();
+  return service;
+}
+
+// Checks the configuration, description and recovery actions that install stores.
+void ExpectConfiguration(SC_HANDLE service) {
   std::vector<BYTE> buffer(8192);
   DWORD needed = 0;
-  ASSERT_TRUE(::QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+  ASSERT_TRUE(::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
                                     static_cast<DWORD>(buffer.size()), &needed))
       << ::GetLastError();
   const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
@@ -208,7 +246,7 @@
   EXPECT_TRUE(config->lpDependencies == nullptr || config->lpDependencies[0] == L'\0');
   EXPECT_TRUE(config->lpLoadOrderGroup == nullptr || config->lpLoadOrderGroup[0] == L'\0');
 
-  ASSERT_TRUE(::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer.data(),
+  ASSERT_TRUE(::QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(),
                                      static_cast<DWORD>(buffer.size()), &needed))
       << ::GetLastError();
   const auto* description = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
@@ -219,7 +257,7 @@
   // Recovery: restart after 5 s, 60 s, 60 s; the count resets after a day. Wine's service control
   // manager keeps no failure actions and refuses this query level; the commands' tests check what
   // install hands the service manager.
-  if (::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
+  if (::QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
                              static_cast<DWORD>(buffer.size()), &needed)) {
     const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
     EXPECT_EQ(failure->dwResetPeriod, 86400u);
@@ -232,25 +270,88 @@
   } else {
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
   }
-
-  {
-    HKEY raw = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, &raw), ERROR_SUCCESS);
-    ScopedRegistryKey key(raw);
-    EXPECT_EQ(ReadDword(key.get(), L"CustomSource"), 1u);
-    EXPECT_EQ(ReadDword(key.get(), L"TypesSupported"), 7u);
-    wchar_t text[256] = {};
-    DWORD type = 0, size = sizeof text;
-    ASSERT_EQ(::RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(platform::WideToUtf8(text), "%SystemRoot%\\System32\\EventCreate.exe");
-  }
-
-  // Installing again fails and changes nothing.
+}
+
+// Checks the event-log source that install sets up.
+void ExpectEventLogSource() {
+  HKEY raw = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, &raw), ERROR_SUCCESS);
+  ScopedRegistryKey key(raw);
+  EXPECT_EQ(ReadDword(key.get(), L"CustomSource"), 1u);
+  EXPECT_EQ(ReadDword(key.get(), L"TypesSupported"), 7u);
+  wchar_t text[256] = {};
+  DWORD type = 0, size = sizeof text;
+  ASSERT_EQ(::RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(platform::WideToUtf8(text), "%SystemRoot%\\System32\\EventCreate.exe");
+}
+
+// Runs the remove command and checks that the service and its event-log source are gone. The
+// caller has closed its own handles to the service.
+void RemoveAndExpectGone() {
+  Outcome remove = RunCommand({"remove"});
+  EXPECT_EQ(remove.exitCode, 0u) << remove.err;
+  ScopedServiceHandle scm = ConnectScm();
+  ASSERT_TRUE(scm.valid());
+  ScopedServiceHandle gone(::OpenServiceW(scm.get(), kService, SERVICE_QUERY_STATUS));
+  EXPECT_FALSE(gone.valid());
+  HKEY raw = nullptr;
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, &raw), ERROR_FILE_NOT_FOUND);
+  ScopedRegistryKey key(raw);
+}
+
+TEST_F(ScmTest, InstallStoresTheConfiguration) {
+  ScopedServiceHandle service = InstallAndOpen();
+  ASSERT_TRUE(service.valid());
+  ExpectConfiguration(service.get());
+  // Installing does not start the service.
+  EXPECT_EQ(StateOf(service.get()), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ScmTest, InstallSetsUpTheEventLogSource) {
+  ScopedServiceHandle service = InstallAndOpen();
+  ASSERT_TRUE(service.valid());
+  ExpectEventLogSource();
+}
+
+TEST_F(ScmTest, InstallingAgainFailsAndChangesNothing) {
+  ScopedServiceHandle service = InstallAndOpen();
+  ASSERT_TRUE(service.valid());
+
   Outcome again = RunCommand({"INSTALL"});
   EXPECT_EQ(again.exitCode, 1u);
   EXPECT_TRUE(IsFatalLine(again.err, "failed to install DEDAru: service DEDAru already exists")) << again.err;
+
+  ExpectConfiguration(service.get());
+  ExpectEventLogSource();
+}
+
+TEST_F(ScmTest, StoppingAServiceThatNeverStartedFails) {
+  ScopedServiceHandle service = InstallAndOpen();
+  ASSERT_TRUE(service.valid());
+
+  Outcome stop = RunCommand({"stop"});
+  EXPECT_EQ(stop.exitCode, 1u);
+  EXPECT_TRUE(IsFatalLine(stop.err, "failed to stop DEDAru: could not send control=1: ")) << stop.err;
+  EXPECT_EQ(StateOf(service.get()), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ScmTest, ARemovedServiceCanBeInstalledAgain) {
+  ScopedServiceHandle service = InstallAndOpen();
+  ASSERT_TRUE(service.valid());
+  service.reset();
+  RemoveAndExpectGone();
+
+  service = InstallAndOpen();
+  ASSERT_TRUE(service.valid());
+  ExpectConfiguration(service.get());
+  ExpectEventLogSource();
+}
+
+TEST_F(ScmTest, InstallStartStopRemove) {
+  ScopedServiceHandle service = InstallAndOpen();
+  ASSERT_TRUE(service.valid());
 
   // Start returns while the service is still start pending (its running report is held back).
   Gate startGate(L"Global\\svcmgr-test-start-gate");
@@ -265,12 +366,7 @@
   SERVICE_STATUS status = {};
   ASSERT_TRUE(::QueryServiceStatus(service.get(), &status));
   EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
-  SERVICE_STATUS_PROCESS process = {};
-  ASSERT_TRUE(::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process),
-                                     sizeof process, &needed))
-      << ::GetLastError();
-  ScopedHandle serviceProcess(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+  ScopedHandle serviceProcess = OpenServiceProcess(service.get());
   ASSERT_TRUE(serviceProcess.valid()) << ::GetLastError();
 
   // An interrogation is answered with the running status.
@@ -317,12 +413,7 @@
 
   // Remove deletes the service and its event-log source.
   service.reset();
-  Outcome remove = RunCommand({"remove"});
-  EXPECT_EQ(remove.exitCode, 0u) << remove.err;
-  ScopedServiceHandle gone(::OpenServiceW(scm.get(), kService, SERVICE_QUERY_STATUS));
-  EXPECT_FALSE(gone.valid());
-  HKEY raw = nullptr;
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, &raw), ERROR_FILE_NOT_FOUND);
+  RemoveAndExpectGone();
 }
 
 }  // namespace
